The branch benchmarks report times and ratios even when the command they time does not work. If `qv list` or `git for-each-ref` already exits with an error in the 10,000-branch or the 10-branch repository, the failed runs are timed as if they were valid. The setup can also carry on after one of the five worktrees could not be added, so the two sides no longer compare like with like. A command that fails before timing starts should show up as that benchmark's error, naming the command and the repository, and a worktree that cannot be added should fail the setup.

Both benchmarks hand `alternate` two lambdas that call `spawn_and_wait` and drop what it returns. That return value is the child's exit status as `waitpid` gives it, so it is the only sign that the command did its work. The child's output goes to /dev/null, which means an error message from `qv` or `git` is lost as well. The timing loop therefore measures how long a process lives, whether or not it lists anything.

This matters because a failure usually looks like good news here. A `qv list` that stops early in the 10,000-branch repository takes less time than one that reads the branches, so the ratio moves towards 1 or below it. If it fails in both repositories, the ratio sits near 1 and suggests that the branches cost nothing, which looks even better than this benchmark's target, what git's own listing adds.

The setup script has a related hole. Its last step is a `for` loop over five `git worktree add` calls, and a shell loop returns the status of its last iteration. `BenchRepo` does run the script under `set -e`, but bash ignores `set -e` inside any command that is followed by `&&`. That is probably the position of the first repository's part, since one script builds both repositories. If adding `b2` fails and adding `b5` succeeds, the loop returns 0 and the larger repository has four linked worktrees. With `|| exit 1` after the `git worktree add`, the same failure at `b2` ends the subshell with status 1. The `&&` chain then fails, and `BenchRepo` prints its setup failure and aborts as it does for other failed setups.

For the commands themselves, I want one untimed run in each repository before `alternate` starts. The obvious alternative is to test the status inside the `run` lambdas, which would also notice a failure in the middle of the timed rounds. However, the documentation of `Side` says that checks belong in `prepare` or outside the loop, never in `run`, and I prefer to respect that. A check in front also avoids spending 40 iterations on a command that is already known to be broken. The limit is that a command which works once and fails later is still timed, so the check covers what is broken from the start.

Both benchmarks need the same check followed by the same pair of lambdas, so I put the two steps into one helper, `compare`. It takes the command and the two directories. When a run returns a non-zero status, it calls `SkipWithError` and returns without entering the loop, which the benchmark library allows. The callers need no early return, because only `SetLabel` follows, and a label next to the error is harmless.

Take a `qv list` that exits with 1 in the larger repository. Today the status 256 from `waitpid` is discarded, and the benchmark prints a time and a ratio. With the check, it reports an error made of `qv`'s path, `list`, "failed in", the directory and "(wait status 256)", and nothing is timed. When both commands exit with 0, the status is 0 twice and `alternate` gets the same two sides in the same order as now.

The position of the check matters for the counters. `qv_git` and `few_git` come from the first runs of `qv list` in each repository, and a run before them could change what they count if `qv` keeps anything between runs. I therefore leave the counting where it is and check afterwards. At that point `counting(false)` has taken the wrapper off PATH, so the check uses the same `git` as the timed rounds.

To test this, I would point the command at something that exits with 1 and expect an error with no times. I would also make one of the first four worktree additions fail, for example by creating a non-empty target directory beforehand, and expect the setup to abort. A normal run should still report `ratio`, `qv_git` and `few_git`.

@@ -7,6 +7,9 @@
 // processes of each side (qv_git, few_git), counted once outside the timed rounds.
 // BM_GitListing: `git for-each-ref` of the local branches' names and tips in the two
 // repositories, the listing `qv list` reads: what the branches cost git itself.
+//
+// Each command first runs once, untimed, in both repositories: one that fails there is reported
+// as the benchmark's error, without times.
 
 #include <benchmark/benchmark.h>
 
@@ -31,13 +34,31 @@
          std::to_string(branches) +
          "); do echo \"create refs/heads/b$i HEAD\"; done | git update-ref --stdin && "
          "git pack-refs --all && for i in $(seq 1 5); do git worktree add -q ../" +
-         name + "-wt$i b$i; done)";
+         name + "-wt$i b$i || exit 1; done)";  // a loop's own status is only that of its last round
 }
 
 qvbench::BenchRepo& fixture() {
   static qvbench::BenchRepo repo("branches-bench", repo_script("repo", 10000) + " && " + repo_script("few", 10));
   setenv("XDG_CONFIG_HOME", (repo.root / "config").c_str(), 1);
   return repo;
+}
+
+// Times `argv` in the repository `many` (side A) against the same in `few` (side B). A command
+// that fails early would pass for a fast one, so it runs once in each first, untimed: when
+// either run does not exit with 0, that becomes the benchmark's error and nothing is timed.
+void compare(benchmark::State& state, const std::vector<std::string>& argv, const std::string& many,
+             const std::string& few) {
+  for (const std::string& dir : {many, few}) {
+    const int status = spawn_and_wait(argv, dir.c_str());
+    if (status == 0) continue;
+    std::string message;
+    for (const std::string& arg : argv) message += arg + " ";
+    message += "failed in " + dir + " (wait status " + std::to_string(status) + ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  alternate(state, {.run = [&] { spawn_and_wait(argv, many.c_str()); }},
+            {.run = [&] { spawn_and_wait(argv, few.c_str()); }});
 }
 
 void BM_ListManyBranches(benchmark::State& state) {
@@ -50,8 +71,8 @@
   spawn_and_wait(qv, few.c_str());
   state.counters["few_git"] = static_cast<double>(repo.take_count());
   repo.counting(false);
-  alternate(state, {.run = [&] { spawn_and_wait(qv, many.c_str()); }},
-            {.run = [&] { spawn_and_wait(qv, few.c_str()); }});
+  // After the counts: they are of the first run in each repository.
+  compare(state, qv, many, few);
   state.SetLabel("qv list, 10,000 branches / 10 branches");
 }
 BENCHMARK(BM_ListManyBranches)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -61,8 +82,7 @@
   repo.counting(false);
   const std::string many = repo.repo.string(), few = (repo.root / "few").string();
   const std::vector<std::string> git = {"git", "for-each-ref", "--format=%(refname)%00%(objectname)%000", "refs/heads/"};
-  alternate(state, {.run = [&] { spawn_and_wait(git, many.c_str()); }},
-            {.run = [&] { spawn_and_wait(git, few.c_str()); }});
+  compare(state, git, many, few);
   state.SetLabel("git for-each-ref refs/heads/, 10,000 branches / 10 branches");
 }
 BENCHMARK(BM_GitListing)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
